JisTable should refuse to come into use when glibc's iconv does not supply the kanji of its character sets. Today a kanji that the conversion fails to deliver is stored as 0, exactly like a pointer with no character, and the table is built without a word, so Japanese text would be damaged later with no hint of the cause. If any kanji of JIS X 0208 (levels 1 and 2) or of JIS X 0212 is missing, building the table should throw a Failure numbered kDeviceIo, whose Japanese description names the character set, the converter and how many kanji are missing.

The constructor fills jis0212_ by calling jis0212Point for each pointer and storing whatever comes back. That function answers 0 when glibc maps the bytes to nothing, and jis0208_ uses the same convention, since the header defines 0 as a pointer that has no character. So 0 carries two meanings: the standard leaves this position empty, or the converter failed to deliver a character that the standard does assign. The constructor ends right after the JIS X 0212 loop without looking at the result, so the second case passes as the first.

One kind of trouble is already reported. IconvConverter throws the Failure from cp932Unavailable when iconv_open cannot find the converter, and the header promises that Failure to whoever calls JisTable::Get. A converter that opens but refuses characters it ought to know has no such path. The table is built once per process, so its gaps would last as long as the process does, and the codecs would probably treat ordinary kanji as invalid or unencodable.

To tell the two meanings of 0 apart, I need positions that are certainly assigned. The kanji give me that, because in both standards they occupy unbroken runs of pointers. In JIS X 0208, level 1 starts at row 16 and holds 2965 characters, and level 2 starts at row 48 and holds 3390. In JIS X 0212 the kanji start at row 16 and number 5801. Pointers count rows from 0, so the runs begin at 15 * 94 = 1410 and 47 * 94 = 4418. A 0 inside a run is always a defect, so counting zeros with std::count is enough.

I considered judging each conversion by the errno that convert returns, treating EILSEQ as an empty position and anything else as a fault. That misses the case I care about most, because a converter with an incomplete mapping would probably report EILSEQ for the missing characters too. Checking merely that the table is not empty would be too weak, since a single converted symbol would satisfy it. The symbol rows have real gaps, as do the vendor rows that CP932 adds, and checking them would need a list of positions. I therefore limit the check to the kanji.

Take pointer 1410 in JIS X 0212, which is the bytes 8F B0 A1. If glibc maps them to nothing, jis0212Point returns 0, the loop stores it, and today the constructor finishes normally. With the check, missingKanji counts 1 and requireKanji throws a Failure whose description names JIS X 0212, EUC-JP and 1 missing character. Pointer 0, the bytes 8F A1 A1, also yields 0 because JIS X 0212 assigns nothing there. It lies before the run, so it is not counted and the table is accepted as before.

The ends of the runs matter most, because a count that is one too large would reject a healthy system. Level 1 ends at pointer 4374, and the rest of row 47, from 4375 to 4417, is outside the kanji runs, so one run covering both levels would be wrong. Level 2 ends at 7807, and the JIS X 0212 kanji end at 7210. For JIS X 0208 I add the counts of the two levels before deciding, so the description gives the total for the set and not just for the first level with a gap.

The JIS X 0208 check comes before the EUC-JP converter is opened, as that part of the table is finished by then. The Failure uses kDeviceIo, the number cp932Unavailable already uses, so a caller that handles a missing converter sees the same number here. The text is Japanese, because the window shows a Failure's description as it stands. When the kanji are all present, the check only reads the arrays, so the stored values do not change.

A test on a complete glibc should pin down that JisTable::Get succeeds and that both ends of each run are nonzero: 1410, 4374, 4418 and 7807 through jis0208, and 1410 and 7210 through jis0212. It should also confirm that jis0212(0) is still 0, so that unassigned positions remain acceptable. The throwing branch is harder to reach, because it needs an iconv with a defective mapping; a test environment with a substitute gconv module could probably provide one.

@@ -3,6 +3,9 @@
 
 #include "core/encoding/cp932_table.h"
 #include "core/encoding/iconv_converter.h"
+#include "core/platform/failure.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -10,6 +13,19 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == 4, "glibc's WCHAR_T is UCS-4");
+
+// A run of pointers that all have a kanji in the standard: a 0 among them is a character the
+// converter failed to deliver, not an unassigned position.
+struct KanjiRun {
+    int first;
+    int count;
+};
+
+// JIS X 0208: level 1 from row 16, level 2 from row 48 (the end of row 47 is unassigned).
+constexpr KanjiRun kJis0208Level1{15 * 94, 2965};
+constexpr KanjiRun kJis0208Level2{47 * 94, 3390};
+// JIS X 0212: from row 16.
+constexpr KanjiRun kJis0212Kanji{15 * 94, 5801};
 
 // The CP932 bytes of a JIS X 0208 pointer: CP932 packs two rows of 94 into one lead byte.
 void cp932Bytes(int pointer, uchar* lead, uchar* trail) {
@@ -29,6 +45,22 @@
         return static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
     return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
                                  (byte(2) & 0x3F));
+}
+
+// How many kanji of the run have no code point in the table.
+int missingKanji(const char16_t* points, KanjiRun run) {
+    const char16_t* first = points + run.first;
+    return static_cast<int>(std::count(first, first + run.count, u'\0'));
+}
+
+// Throws when kanji are missing: text read or written through such a table would be damaged.
+void requireKanji(const char* set, const char* converter, int missing) {
+    if (missing == 0)
+        return;
+    throw Failure(Failure::kDeviceIo,
+                  QStringLiteral("%1 の文字表を作成できません (%2 の変換に漢字 %3 字がありません)")
+                      .arg(QLatin1StringView(set), QLatin1StringView(converter))
+                      .arg(missing));
 }
 
 // The code point of the EUC-JP bytes 8F lead trail, or 0 when glibc maps them to nothing.
@@ -69,9 +101,13 @@
         if (pointers_[point] == kNone) // the first pointer wins, as in the encoders
             pointers_[point] = static_cast<quint16>(pointer);
     }
+    requireKanji("JIS X 0208", "CP932",
+                 missingKanji(jis0208_.get(), kJis0208Level1) +
+                     missingKanji(jis0208_.get(), kJis0208Level2));
     IconvConverter eucJp("WCHAR_T", "EUC-JP");
     for (int pointer = 0; pointer < kPointers; ++pointer)
         jis0212_[pointer] = jis0212Point(eucJp, pointer);
+    requireKanji("JIS X 0212", "EUC-JP", missingKanji(jis0212_.get(), kJis0212Kanji));
 }
 
 const JisTable& JisTable::Get() {
